Emptying the menu cache does not hold if a server document is still being read at that moment. The cache calls for categories, products, options, deals and deal lines wait for the reading thread and then write their result, even if the whole store was emptied during the wait. A cleared cache can therefore regain old content, and a store claimed for another terminal or server can receive the previous owner's menu, stamped as complete. A document whose reading was under way when the store was emptied must not be stored, whichever service sharing that store emptied it. For products, the call should then report that nothing was stored.

The five calls that take in a server document all have the same shape. They hand the bytes to the reading thread, suspend on a `co_await`, and open a `MenuCacheStore::Transaction` once the reading has ended. `cacheCategories`, `cacheProducts` and `cacheProductOptionsResponse` wait for the records built by `reading_thread::run`, while `cacheDeals` and `cacheDealLines` wait for `requireReadable`. Waiting before the transaction is right, because no transaction should stay open while a coroutine is suspended.

The price is that the store can change during the wait. The awaiting thread keeps handling events, so any other call on the same store can run before the reading comes back. One of those calls may reach `clearAll`, which empties the record boxes and the meta entries of every brand. When the suspended call resumes, it does not ask whether that happened. It opens its transaction and writes as if the store were still the one it started with.

This matters most when the store changes hands. The menu synchronisation awaits `claimFor` with a key for its terminal and server, and the cached menu service awaits `clearCache`. If the first of these empties the store while a list is being read, the previous owner's list lands in the new owner's store. It also gets its stamp, so it probably passes for a complete copy when the menu service next asks whether the categories are cached.

Take a store owned by "A" and a category document with two entries, `c1` and `c2`. `cacheCategories` suspends, and `claimFor("B")` runs and empties the store. Under the present lines, the resumed call writes `c1` and `c2` and puts a fresh `kCategoriesStamp`, so the store marked for "B" holds the categories of "A". Under the new lines, the resumed call finds that its store was emptied, leaves without opening a transaction, and the store stays empty until a document for "B" arrives.

`cacheProducts` shows the same fault in its result. If the store is cleared while the products of category "7" are being read, the present code stores the records and the document and answers true. With the change it stores neither and answers false. Until now false has meant that the same document was already held. It still means that this call stored nothing new, so I widen the comment above the function to name both cases.

I need something that notices an emptying between the suspension and the resumption. A member of `MenuCacheService` is the obvious place, but it would not be enough. Several services can share one store, and the service that empties it need not be the one that is waiting. The knowledge has to belong to the store, not to the service, and it should stay inside this source file, because nothing outside needs to know about it.

The store's own `revision` counter looks tempting, but it grows with every write to a box. An ordinary write of another category's products during the wait would look like an emptying, and a good document would be thrown away. `categoriesChangedSince` is closer for products, yet it also gives none after a rolled-back transaction. Comparing the owner entry before and after the wait would catch a claim but miss a plain `clearCache`. None of these says exactly that the store was emptied.

So I add a small class, `PendingWrite`, in the anonymous namespace. An object of it lives in the coroutine's frame while the document is being read, and it enters itself in a list together with the address of its store. `clearAll` calls `PendingWrite::storeEmptied`, which marks the entries that belong to that store, and the resumed call asks `isOutdated` before it writes. The destructor takes the object out of the list, so it also leaves when the reading throws.

The list is `thread_local`. A store lives on the thread that opened it, and the reading thread queues the resumption back to the awaiting thread. Creating, marking and asking about a pending write therefore all happen on one thread, and no lock is needed. Two stores used on two threads do not touch each other's list, and two stores on one thread are told apart by their address. An address cannot be reused while a write waits on it, since the waiting service holds its store through a shared pointer.

Each object is created just before the `co_await`. The code between the start of the call and that point runs without suspending, so nothing can empty the store unnoticed there. Creating it that late also means that an emptying done by the call's own initialisation does not count against it. The check comes straight after the wait and before the transaction, and from there to the commit nothing suspends, so the answer cannot become stale.

Marking in `clearAll` covers everything that empties the store through this class, which is better than repeating the mark in each of its callers. I place it after `clearRecordsAndMeta`, so a failure of that statement marks nothing. A caller may wrap the clearing in its own transaction, and if that transaction rolls back later, the pending writes stay marked although the old content is back. That errs on the safe side: one document is not stored, and it can be fetched again.

Several things deliberately stay as they are. A document that cannot be read still throws out of the `co_await`, before the new check is reached. A claim that does not empty the store marks nothing, so a pending document is still written. The calls that remove only some entries, such as the products of one category, do not go through `clearAll`, and I leave them alone, since they raise a separate question about single subjects.

For callers, the void functions now finish normally without having stored anything in this one case. I prefer that to an exception, because nothing failed: the content was thrown away on purpose, and a failure would probably surface on a screen for no good reason. A caller that reads its document back from the cache right after storing it would find it absent, which it would also find if the clearing came just after the write. Whether any caller does so without handling that case still has to be checked. A debug message at each place says what was left out.

A test should start a caching call, empty the store before the event loop delivers the resumption, and then let the call finish. It should pin that no records, document or stamp exist afterwards, and that `cacheProducts` answers false. It should do this once through the same service and once through a second service sharing the store, for `clearCache` and for a claim by another owner. Counter-cases belong beside it: emptying a different store leaves the write alone, and a call started after the emptying stores its document.

@@ -5,7 +5,8 @@
  * again or rebuild one of the server's form from decoded records. The cache and get calls first
  * run ensureInitialized, which opens the store and empties it when its format version differs.
  * Categories, products and documents are filed under the selected brand, so setBrandId changes
- * what later calls see; attributes, tags, options and option values are shared.
+ * what later calls see; attributes, tags, options and option values are shared. A document that is
+ * still being read when the whole store is emptied is not written afterwards.
  */
 #include "cache/menu_cache_service.h"
 
@@ -163,6 +164,49 @@
     co_await reading_thread::run(std::move(parse));
 }
 
+// A document on its way into a store, from just before the wait for the reading thread until the
+// call that brought it ends. Other calls run during that wait, and one of them may empty the store,
+// through the same service or through another one that shares the store. What was read then belongs
+// to the content thrown away, perhaps to another owner's menu, and must not be written any more.
+class PendingWrite
+{
+public:
+    explicit PendingWrite(const MenuCacheStore &store)
+        : m_store(&store)
+    {
+        pending().append(this);
+    }
+    // Also reached when the reading fails, so no entry outlives its call.
+    ~PendingWrite() { pending().removeOne(this); }
+    PendingWrite(const PendingWrite &) = delete;
+    PendingWrite &operator=(const PendingWrite &) = delete;
+
+    // Whether the store was emptied after this write was announced.
+    bool isOutdated() const { return m_outdated; }
+
+    // Marks every write still on its way into `store`; those of other stores are left alone.
+    static void storeEmptied(const MenuCacheStore &store)
+    {
+        for (PendingWrite *write : std::as_const(pending())) {
+            if (write->m_store == &store) {
+                write->m_outdated = true;
+            }
+        }
+    }
+
+private:
+    // One list for each thread: a store is used on the thread that opened it, and a call resumes
+    // on the thread it was made on, so the list needs no lock.
+    static QList<PendingWrite *> &pending()
+    {
+        static thread_local QList<PendingWrite *> writes;
+        return writes;
+    }
+
+    const MenuCacheStore *m_store;
+    bool m_outdated = false;
+};
+
 } // namespace
 
 MenuCacheService::MenuCacheService()
@@ -240,6 +284,10 @@
     // Opens no transaction itself; a caller that must write something along with the clearing
     // wraps both in its own.
     m_store->clearRecordsAndMeta(kRecordBoxes);
+    // Documents still being read were asked for before the clearing and must not land after it.
+    // Should the caller's transaction roll back, they are left out all the same: a document that
+    // is missing can be fetched again, one of another owner would be taken for good.
+    PendingWrite::storeEmptied(*m_store);
 }
 
 QCoro::Task<void> MenuCacheService::initialize()
@@ -363,7 +411,13 @@
         }
         return categories;
     };
+    PendingWrite write(*m_store);
     const QList<MenuRecordToStore> categories = co_await reading_thread::run(std::move(read));
+    if (write.isOutdated()) {
+        qCDebug(lcMenuCache,
+            "The menu cache was emptied while the categories were read: not storing them");
+        co_return;
+    }
     const QString brandKey = brandId.value_or(QString());
     // Opened after the wait, so no transaction stays open while the coroutine is suspended and
     // other calls may use the store.
@@ -418,7 +472,8 @@
         && m_store->hasRecords(MenuBox::products, m_brandId, categoryId);
 }
 
-// Returns true when the document was stored and false when the same one was already held.
+// Returns true when the document was stored. False means that this call stored no document: the
+// same one was already held, or the store was emptied while this one was being read.
 QCoro::Task<bool> MenuCacheService::cacheProducts(QByteArray document, QString categoryId)
 {
     ensureInitialized();
@@ -466,7 +521,15 @@
         }
         return records;
     };
+    PendingWrite write(*m_store);
     const QList<MenuRecordToStore> records = co_await reading_thread::run(std::move(read));
+    if (write.isOutdated()) {
+        qCDebug(lcMenuCache,
+            "The menu cache was emptied while the products of category %s were read: "
+            "not storing them",
+            qPrintable(categoryId));
+        co_return false;
+    }
     MenuCacheStore::Transaction transaction(*m_store);
     storeRecords(brandKey, records);
     // Stores the original bytes, which is why the lambda above copies `document` instead of moving
@@ -592,7 +655,15 @@
         }
         return records;
     };
+    PendingWrite write(*m_store);
     const QList<MenuRecordToStore> records = co_await reading_thread::run(std::move(read));
+    // The shared option records are held back too, as the clearing emptied their boxes as well.
+    if (write.isOutdated()) {
+        qCDebug(lcMenuCache,
+            "The menu cache was emptied while the options %s were read: not storing them",
+            qPrintable(optionKey));
+        co_return;
+    }
     MenuCacheStore::Transaction transaction(*m_store);
     // The document belongs to one brand and option key, while its records go to the shared boxes
     // under their own ids.
@@ -699,8 +770,15 @@
 {
     ensureInitialized();
     const QString brandKey = brand();
+    PendingWrite write(*m_store);
     // Only a readable document is kept: a stored answer must read like a fresh one.
     co_await requireReadable(document);
+    if (write.isOutdated()) {
+        qCDebug(lcMenuCache,
+            "The menu cache was emptied while the deals %s were read: not storing them",
+            qPrintable(dealKey));
+        co_return;
+    }
     // Begins after the check, so an unreadable document leaves the previously stored deals in
     // place.
     MenuCacheStore::Transaction transaction(*m_store);
@@ -731,8 +809,15 @@
 {
     ensureInitialized();
     const QString brandKey = brand();
+    PendingWrite write(*m_store);
     // Checked before the transaction, as for deals, so a bad answer does not replace a good one.
     co_await requireReadable(document);
+    if (write.isOutdated()) {
+        qCDebug(lcMenuCache,
+            "The menu cache was emptied while the lines of deal %s were read: not storing them",
+            qPrintable(dealId));
+        co_return;
+    }
     MenuCacheStore::Transaction transaction(*m_store);
     storeDocument(brandKey, document, kDealLinesDocument, kDealLinesStamp, dealId);
     transaction.commit();
